The round-trip tests read documents in UTF-16LE only: the saved file in the first test, and bytes with a byte-order mark in the second. The reader also accepts UTF-8 and UTF-16BE, each with or without a mark, so a fault in those paths could garble a user's settings while these tests still pass. Both round trips should hold for every accepted encoding, include characters of different encoded lengths, and say which encoding failed. The tests should also pin that a saved file is UTF-16LE without a mark, whatever encoding it was read from.

The first test saves `written` to first.xml, loads that file into `read`, and later compares a second save with the first byte for byte. The only bytes the reader sees there are the ones the writer has just produced. The second test builds its input with `Utf16Le(written->XmlText())`, which by default puts the mark FF FE in front. Between them, the two tests cover UTF-16LE without a mark and UTF-16LE with one.

The reader promises more than that. `LoadFromFile` is documented to take UTF-8, UTF-16LE or UTF-16BE with a byte-order mark, and also UTF-8 or UTF-16BE without one, told apart by the first bytes. These files hold settings and workspaces, so a value that is damaged while being decoded is a real loss for the user. The round-trip guarantee should therefore be stated for all six forms.

A small example shows the gap. In the second test the value U+0661 reaches the reader as the bytes 61 06, after the mark FF FE at the start of the input. In UTF-16BE the same value is 06 61, and in UTF-8 it is D9 A1. Under the present lines neither of those byte pairs is ever decoded, so a reader that swapped or misread them would still pass. With the new lines all three forms go in, and each must give back U+0661 from `ReadAttr` and `AttrText`.

I want one place that turns a text into every accepted form, because both tests need the same list. `InEachEncoding` returns six entries, each with its bytes and a readable name. If each test built its own list, the two could drift apart, and a form might be covered for plain texts but not for number-like ones. A small struct is enough for this, since the name exists only to explain a failure.

For UTF-16BE I reuse `Utf16Le` and swap the two bytes of each unit. That helper writes exactly two bytes per unit, and its mark is also two bytes, so the length is always even and the loop never reads past the end. Swapping turns the mark FF FE into FE FF, which is the right mark for the other byte order. An opening `<` changes from 3C 00 to 00 3C in the same way. The UTF-8 forms come from `toUtf8`, with the bytes EF BB BF in front for the marked one.

A Qt encoder class could produce these bytes too. I prefer the swap because its result is easy to verify by eye and it builds on a helper that the tests already use. The bytes should also be made independently of the reader's own decoding. An encoder that shared its conversion with the reader could hide a mistake common to both.

In the first test I add the repetition after the second save has been compared, so the existing value checks stay as they are. Each encoded form is written to a real file, loaded with `LoadFromFile`, and compared with `written` through `XmlText`. Going through a file matters here because that is how users' documents arrive. The second test keeps using `LoadFromBytes`, so both entry points see all six forms.

Repeating every individual value check for each encoding would be the heavier alternative. I don't think it is needed, because the text form contains every attribute value, and `read` has already produced the same saved bytes as `written`. If decoding changed a value, a name or the order of the attributes, the text would differ. Comparing the `XmlText` results first also gives a more readable failure than comparing bytes.

The same loop then saves the loaded document over the encoded file and compares the result with first.xml. This pins a separate promise: the encoding of the input must not carry over into the output. For a UTF-8 input with a mark, the file starts with EF BB BF before the load, and after the save it must match first.xml exactly. If the document kept the source encoding or the mark, this check would catch it.

That comparison is only as good as first.xml itself. The present lines compare one save with another, so a mark added to both files would go unnoticed. I therefore add a check directly after the first save that the file equals `Utf16Le(written->XmlText(), false)`. It fixes the stored form, which later builds have to be able to read, and it confirms that the text I encode is the same text that the file holds.

Good input matters as much as good loops. The last entries of the first list reach U+FEFF, which takes three bytes in UTF-8 and one unit in UTF-16. I add U+1F600, which is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. A decoder that handles only the shorter sequences, or that swaps the two halves of a pair rather than the bytes inside each half, would fail on it.

In the second list the one digit outside ASCII is U+0661, which takes two bytes in UTF-8. I add the fullwidth digit U+FF11, which takes three: EF BC 91. The test doesn't decide whether such a digit converts to a number. It only requires that the typed reads give the same results or the same error messages as the element that `WriteAttr` filled. That keeps the expectation independent of how the conversion is written.

In the second test the load and its checks move into an inner loop over the encodings, while `written` is still built once per text. A fresh document is made for each form, so nothing left over from an earlier load can satisfy a check. For "007", the present lines do one load from UTF-16LE with a mark. The new lines do six, and each must give "007" from `ReadAttr`, "007" from `AttrText(0)`, and output equal to that of `written`.

With six forms per document, a bare mismatch would be hard to place, so each pass sets a `SCOPED_TRACE` with the name of the encoding. The typed comparison still adds the text itself to its message. None of the present checks is dropped or weakened. The introductory comment has to mention the encodings and the wider range of characters, because it describes what each test feeds to the reader. The helpers need `<utility>` for `std::swap` and `<vector>` for the list.

@@ -1,10 +1,11 @@
 /*
  * Checks that what the writer puts in a file comes back exactly through the reader. The first test
  * writes texts with characters that need escaping, tabs, mixed line breaks, padding, empty text
- * and U+FEFF, along with int, int64 and bool extremes. It saves them to a file, loads the file and
- * compares every value, the attribute order, and the bytes of a second save. The second test feeds
- * each number-like text through XmlText and LoadFromBytes and requires plain reads, typed reads
- * and output to match the element it came from.
+ * and non-ASCII characters up to and beyond U+FFFF, along with int, int64 and bool extremes. It
+ * saves them to a file, loads the file and compares every value, the attribute order, and the bytes
+ * of a second save, then loads the same text from a file in each encoding the reader accepts. The
+ * second test feeds each number-like text through XmlText and LoadFromBytes, again in each
+ * encoding, and requires plain reads, typed reads and output to match the element it came from.
  */
 #include "TestSupport.h"
 #include "XmlNode.h"
@@ -12,8 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text as bytes in one encoding, with the name that failures show for it.
+struct TEncoded {
+    const char* Encoding;
+    QByteArray Bytes;
+};
+
+// text as UTF-16BE, with the byte-order mark FE FF in front when bom.
+QByteArray Utf16Be(const QString& text, bool bom)
+{
+    QByteArray bytes = Utf16Le(text, bom);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// text in each encoding the reader accepts, without and with a byte-order mark.
+std::vector<TEncoded> InEachEncoding(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return {
+        {"UTF-16LE without a mark", Utf16Le(text, false)},
+        {"UTF-16LE with a mark", Utf16Le(text, true)},
+        {"UTF-16BE without a mark", Utf16Be(text, false)},
+        {"UTF-16BE with a mark", Utf16Be(text, true)},
+        {"UTF-8 without a mark", utf8},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF", 3) + utf8},
+    };
+}
+
+} // namespace
 
 TEST(XmlRoundTrip, ValuesComeBackAsWrittenAndASecondSaveIsIdentical)
 {
@@ -22,6 +58,8 @@
     const QString texts[] = {
         u"<&>\""_s, u"it's"_s,       u"a\tb"_s, u"line\r\nbreak\n\r"_s,  u"  padded  "_s,
         QString(),  u"&amp;&#65;"_s, u"]]>"_s,  u"\u00e9\u4e2d\ufeff"_s,
+        // A surrogate pair in UTF-16, four bytes in UTF-8.
+        u"\U0001F600"_s,
     };
     using Int32 = std::numeric_limits<std::int32_t>;
     using Int64 = std::numeric_limits<std::int64_t>;
@@ -42,6 +80,8 @@
     // The round trip goes through a real file, so SaveToFile and LoadFromFile are both exercised,
     // not only the text form.
     written->SaveToFile(files.Path(u"first.xml"_s));
+    // The file is the document's text as UTF-16LE, without a byte-order mark.
+    EXPECT_EQ(FileBytes(files.Path(u"first.xml"_s)), Utf16Le(written->XmlText(), false));
     const IXmlDocument read = NewXmlDocument();
     read->LoadFromFile(files.Path(u"first.xml"_s));
 
@@ -72,13 +112,25 @@
     // anything that the writer shows.
     read->SaveToFile(files.Path(u"second.xml"_s));
     EXPECT_EQ(FileBytes(files.Path(u"second.xml"_s)), FileBytes(files.Path(u"first.xml"_s)));
+
+    // The same text in any accepted encoding must read as the same document, and saving that
+    // document must give the bytes of the first file, whatever encoding it was read from.
+    for (const TEncoded& encoded : InEachEncoding(written->XmlText())) {
+        SCOPED_TRACE(encoded.Encoding);
+        const QString path = files.Write(u"encoded.xml"_s, encoded.Bytes);
+        const IXmlDocument other = NewXmlDocument();
+        other->LoadFromFile(path);
+        EXPECT_EQ(other->XmlText(), written->XmlText());
+        other->SaveToFile(path);
+        EXPECT_EQ(FileBytes(path), FileBytes(files.Path(u"first.xml"_s)));
+    }
 }
 
 // A value read from a file may be kept as a number when its text is one; it
 // must still read, convert and be written back exactly as that text.
 TEST(XmlRoundTrip, ValuesReadFromAFileActAsTheirText)
 {
-    // These texts include leading zeros, signs, spaces, an exponent, a non-ASCII digit, a word,
+    // These texts include leading zeros, signs, spaces, an exponent, non-ASCII digits, a word,
     // and values just past the int and int64 ranges.
     const QString texts[] = {
         u"0"_s,
@@ -93,6 +145,7 @@
         u"-"_s,
         u"1e3"_s,
         u"\u0661"_s,
+        u"\uff11"_s,
         u"True"_s,
         u"2147483648"_s,
         u"-2147483649"_s,
@@ -122,16 +175,19 @@
     for (const QString& text : texts) {
         const auto written = std::make_shared<TXmlElement>(u"e"_s);
         written->WriteAttr(u"v"_s, text);
-        const IXmlDocument read = NewXmlDocument();
-        read->LoadFromBytes(Utf16Le(written->XmlText()));
-        const IXmlNode e = read->RequireChild(u"e"_s);
-        EXPECT_EQ(e->ReadAttr(u"v"_s, QString()), text);
-        // The raw text at index 0 must match as well as ReadAttr, so the stored text itself is
-        // unchanged, not only what the read returns.
-        EXPECT_EQ(e->AttrText(0), text);
-        EXPECT_EQ(typed(*e), typed(*written)) << text.toStdString();
-        // Writing the read document must give the original element's output, so a number kept from
-        // the text never replaces it, for example "007" staying "007".
-        EXPECT_EQ(read->XmlText(), written->XmlText());
+        for (const TEncoded& encoded : InEachEncoding(written->XmlText())) {
+            SCOPED_TRACE(encoded.Encoding);
+            const IXmlDocument read = NewXmlDocument();
+            read->LoadFromBytes(encoded.Bytes);
+            const IXmlNode e = read->RequireChild(u"e"_s);
+            EXPECT_EQ(e->ReadAttr(u"v"_s, QString()), text);
+            // The raw text at index 0 must match as well as ReadAttr, so the stored text itself
+            // is unchanged, not only what the read returns.
+            EXPECT_EQ(e->AttrText(0), text);
+            EXPECT_EQ(typed(*e), typed(*written)) << text.toStdString();
+            // Writing the read document must give the original element's output, so a number kept
+            // from the text never replaces it, for example "007" staying "007".
+            EXPECT_EQ(read->XmlText(), written->XmlText());
+        }
     }
 }
